When the timer/counter reader decodes a block, it also reads samples before the block for carried ticks, and samples after it to fill a trailing gap. If one of those extra reads fails, the failure is dropped: the caller gets a success code and an array whose first values or gaps are wrong, with no way to tell. Such a read should instead fail with the error of the read that failed and leave the result empty. In a reduced read, an affected chunk should count as a failed chunk. Reads whose extra reads succeed must give the same values and return codes as today.

`ReadDecoded` does more than convert the block it fetched. For integer words with a known gate it calls `FindCarryIn`, which looks backwards for ticks that belong to the first event of the block, and after the conversion it calls `HoldValues`, which needs the value that follows the block to fill a gap at its end. Both can issue further reads, and both are declared to return an HRESULT.

The present code ignores both results. The calls stand as plain statements inside the lambda given to `detail::ReplaceArray`, and the only status checked afterwards is `replaced`, which says whether the new array could be made and the old one accessed. After that the method returns `hr`, the code of the first fetch. A failure before or after the block therefore never leaves the lambda.

The trailing side is easy to show with numbers. Take `VT_I4` words of channel type 3, no owner, a gate time of 4.0 and a hold timeout of -1. The interval stays 1.0, so the gate is 4 samples. A block of (2, 100), (0, 100), (0, 100) as (count, ticks), with nothing carried in, converts to 0.02, 0, 0. If the look-ahead delivers 0.04, the block should come back as 0.02, 0.04, 0.04. If the look-ahead fails with `E_FAIL`, `HoldValues` leaves the gap unfilled, and the caller receives 0.02, 0, 0 together with `S_OK`. Under the new code the same call returns `E_FAIL` and an empty VARIANT.

The leading side is worse, because the wrong value looks plausible. If the block starts with (2, 100) just after a run of empty samples, the ticks of those samples belong to that event. When the backward read fails before it finds anything, `carriedTicks` is still 0.0, so the first value is 2 / 100 = 0.02, too high by whatever the missing ticks would contribute. Nothing in the array marks it as suspect. With the change the read fails, and this value is never handed out.

I considered keeping the values and only signalling the trouble with a success code such as `S_FALSE`. Callers that test with `FAILED` would treat that exactly as they treat `S_OK` today, so it would help nobody. The method also deliberately passes the inner reader's own success codes through, and a new meaning on top of those would be ambiguous. A plain failure is what a caller already has to handle when the block itself cannot be read.

The cause is partly the shape of the method. `ReplaceArray` ignores whatever the lambda returns, and the whole decoding sequence lives in it, so there is no natural way to stop halfway and report a failure. I move the sequence into a function of its own, `DecodeBlock`, which returns an HRESULT: it looks up the carry-in, returns at once if that fails, converts, and then returns the result of the fill. The lambda shrinks to storing that result in `decoded`.

`DecodeBlock` needs seven values that are currently loose locals. I gather the ones that come from the inner reader and the owner in a small `DecodeSettings` struct, filled by `GetDecodeSettings`. The defaults without an owner stay as they are: offset 0, step 1 and an interval of 1. The getters are called in the same order as before, and the gate is still computed by `GateLengthInSamples` from the same two numbers. Both helpers can stay local to this source file, because the decoding methods of `DataTimerCounterReaderCommon` are public and this reader derives from it publicly.

The conditions must not drift while they move. Carry-in is looked up when the gate is above 0 and the type is not `VT_R8`, and filling requires the same two things plus `context.fill`. I name the shared part `gated`. The last argument of `ConvertSamples` is different: it depends on the gate alone, also for `VT_R8`, so I keep passing `settings.gate > 0` there instead of `gated`. The assertion for a channel type above 99 stays where it was, just before the carry-in lookup.

Clearing the result needs some care about order. While the lambda runs, `ReplaceArray` holds access to the old array and owns the new one, so the lambda must not touch `out`. Once `ReplaceArray` has returned, `out` owns the new array and nothing has it locked, so `VariantClear(out)` is safe there. I check `replaced` first, because when it fails the lambda has not run and the VARIANT has already been cleared. Only then do I look at `decoded`.

The failure also has to travel correctly through nested reads. `ReadValuesWithoutFill` goes back into `ReadDecoded` with the fill flag off, and that inner pass does its own carry-in lookup. Today a failure in this lookup yields a wrong look-ahead value, which then fills the gap of the outer block. With the change the look-ahead read itself fails, `HoldValues` returns that code according to its contract, and the outer read fails with it. The recursion is still bounded, because the pass with fill off does not call `HoldValues`.

Reduced reads get their chunks through `DecodedChunks::ReadChunk`, which already returns early on a failed `ReadDecoded` and clears its local VARIANT. It needs no new logic, but it now sees failures that used to be hidden. The framework's reductions are documented to return the pairs produced so far when anything was processed, and the failure otherwise. A reduced read can therefore come back shorter than before instead of containing pairs built from wrong values, which matches what happens when the chunk's own words cannot be read.

One detail I accept is that `ConvertSamples` has already updated `context.heldValue` when the fill fails. The look-ahead needs the updated context, so the conversion has to come first. For `ReadData` the context is a local that ends with the call, and in a reduced read the failed chunk probably ends the run, so I see no reader that would use the stale value afterwards.

There is one thing to check before relying on this. The look-ahead should not treat the end of the range as an error. `FindNextValue` receives `last`, and readers report missing data as `S_OK` with `VT_EMPTY`, so a block that ends at the last sample should still succeed. If some inner reader returns a failure for a range past its end, that would now surface, and the case deserves a test.

Tests should use an inner reader that can fail for chosen sample ranges. One case fails the words before the block, one fails those after it, and one fails the carry-in of the look-ahead; each expects the injected HRESULT and `VT_EMPTY`. A reduced read whose first chunk is affected should return the failure. Counterparts in which the extra reads succeed pin down the values, a `VT_R8` block and a block with no known gate should issue no extra reads at all, and an inner reader answering `S_FALSE` should still have that code returned.

@@ -17,7 +17,8 @@
   DecodedChunks(DataTimerCounterReaderBase& reader, TimerCounterReadContext& context)
       : reader_(reader), context_(context) {}
   // Goes back into ReadDecoded with the context of the outer read, so each chunk is decoded under
-  // the same decode and fill settings as the read that asked for it.
+  // the same decode and fill settings as the read that asked for it. A chunk whose carry-in or
+  // look-ahead cannot be read comes back as a failure, like one whose own words cannot be read.
   HRESULT ReadChunk(DataSourceResultType type, int64_t first, int32_t count, int32_t reduction, int64_t last,
                     IDataSegment* owner, SampleChunk& chunk) override {
     chunk.Clear();
@@ -36,6 +37,61 @@
   TimerCounterReadContext& context_;
 };
 
+// What the decoding of a block depends on besides its words.
+struct DecodeSettings {
+  int32_t pulseTimeout = 0;
+  int32_t holdTimeout = -1;
+  int32_t channelType = -1;
+  // In samples; 0 when the gate is not known, and then nothing is spread or filled.
+  int64_t gate = 0;
+  // These values stand when there is no owner: offset 0 and step 1 leave the scale unchanged.
+  double y0 = 0.0, yStep = 1.0;
+};
+
+DecodeSettings GetDecodeSettings(DataReaderBase& inner, IDataSegment* owner) {
+  DecodeSettings settings;
+  const double gateTime = inner.GetGateTime();
+  settings.pulseTimeout = inner.GetPulseTimeout();
+  settings.holdTimeout = inner.GetHoldTimeout();
+  settings.channelType = inner.GetChannelType();
+  // Without an owner the interval of 1 still lets the gate be computed.
+  double interval = 1.0;
+  if (owner) {
+    owner->YRange(&settings.y0, &settings.yStep);
+    owner->get_SampleInterval(&interval);
+  }
+  settings.gate = GateLengthInSamples(gateTime, interval);
+  return settings;
+}
+
+// Decodes the n words of a block that starts at sample first into values. Fails with the HRESULT
+// of a carry-in or look-ahead read that fails; the values are then not fit to be handed out.
+HRESULT DecodeBlock(DataTimerCounterReaderCommon& decoder, TimerCounterReadContext& context,
+                    const DecodeSettings& settings, int64_t first, int64_t last, IDataSegment* owner, VARTYPE vt,
+                    const void* raw, double* values, size_t n) {
+  // Carry-in and filling are just for integer words with a gate. Otherwise the block starts from
+  // zero ticks, zero counts and fillStart true.
+  const bool gated = settings.gate > 0 && vt != VT_R8;
+  double carriedTicks = 0.0;
+  int64_t carriedCount = 0;
+  bool fillStart = true;
+  if (gated) {
+    if (settings.channelType > 99)
+      SORV_ASSERT_MESSAGE(runtime::kAssertInternal, "Unexpected channelType = %d", settings.channelType);
+    const HRESULT carried =
+        decoder.FindCarryIn(context, first, last, owner, vt, raw, n, settings.channelType, settings.pulseTimeout,
+                            settings.holdTimeout, settings.gate, &carriedTicks, &carriedCount, &fillStart);
+    if (FAILED(carried)) return carried;
+  }
+  DataTimerCounterReaderCommon::ConvertSamples(context, vt, raw, values, n, settings.channelType,
+                                               settings.pulseTimeout, settings.gate, settings.y0, settings.yStep, 1,
+                                               carriedTicks, carriedCount, true, settings.gate > 0);
+  // Filling has to follow ConvertSamples, because it works on the converted values. It is skipped
+  // when fill is off, as in ReadValuesWithoutFill.
+  if (!gated || !context.fill) return S_OK;
+  return decoder.HoldValues(context, first, last, owner, n, settings.holdTimeout, settings.gate, values, fillStart);
+}
+
 }  // namespace
 
 DataTimerCounterReaderBase::DataTimerCounterReaderBase(DataReaderBase* inner) : DataWrappingReaderBase(inner) {}
@@ -51,6 +107,8 @@
 // and the remaining reads are decoded here when context.decode is set. ReadChunk and
 // ReadValuesWithoutFill also enter here, so the method has to stay re-entrant: what one read
 // carries to the next lives in the context and the arguments.
+// The reads before and after a block that its decoding needs count as part of the read: when one
+// of them fails, ReadDecoded returns its HRESULT and leaves out empty.
 HRESULT DataTimerCounterReaderBase::ReadDecoded(TimerCounterReadContext& context, DataSourceResultType type,
                                                 int64_t first, int32_t count, int32_t reduction, int64_t last,
                                                 IDataSegment* owner, VARIANT* out) {
@@ -90,46 +148,25 @@
   const VARTYPE vt = detail::ArrayTypeOf(*out);
   // Other element types, and an empty result, go back as the inner reader gave them.
   if (vt != VT_I2 && vt != VT_I4 && vt != VT_R8 && vt != VT_I8) return hr;
-  const double gateTime = inner()->GetGateTime();
-  const int32_t pulseTimeout = inner()->GetPulseTimeout();
-  const int32_t holdTimeout = inner()->GetHoldTimeout();
-  const int32_t channelType = inner()->GetChannelType();
-  // These values stand when there is no owner: offset 0 and step 1 leave the scale unchanged, and
-  // the interval of 1 still lets the gate be computed.
-  double y0 = 0.0, yStep = 1.0, interval = 1.0;
-  if (owner) {
-    owner->YRange(&y0, &yStep);
-    owner->get_SampleInterval(&interval);
-  }
-  const int64_t gate = GateLengthInSamples(gateTime, interval);
-
+  const DecodeSettings settings = GetDecodeSettings(*inner(), owner);
+  HRESULT decoded = S_OK;
   const HRESULT replaced = detail::ReplaceArray(out, VT_R8, [&](const void* raw, void* values, size_t n) {
-    auto* target = static_cast<double*>(values);
-    double carriedTicks = 0.0;
-    int64_t carriedCount = 0;
-    bool fillStart = true;
-    // Carry-in is looked up just for integer words with a gate. Otherwise the block starts from
-    // zero ticks, zero counts and fillStart true.
-    if (gate > 0 && vt != VT_R8) {
-      if (channelType > 99) SORV_ASSERT_MESSAGE(runtime::kAssertInternal, "Unexpected channelType = %d", channelType);
-      FindCarryIn(context, first, last, owner, vt, raw, n, channelType, pulseTimeout, holdTimeout, gate,
-                  &carriedTicks, &carriedCount, &fillStart);
-    }
-    ConvertSamples(context, vt, raw, target, n, channelType, pulseTimeout, gate, y0, yStep, 1, carriedTicks,
-                   carriedCount, true, gate > 0);
-    // Has to follow ConvertSamples, because it works on the converted values in target. It is
-    // skipped when fill is off, as in ReadValuesWithoutFill.
-    if (gate > 0 && context.fill && vt != VT_R8)
-      HoldValues(context, first, last, owner, n, holdTimeout, gate, target, fillStart);
+    decoded = DecodeBlock(*this, context, settings, first, last, owner, vt, raw, static_cast<double*>(values), n);
   });
   if (FAILED(replaced)) return replaced;
+  // Cleared here and not in the lambda, where ReplaceArray still has the old array locked.
+  if (FAILED(decoded)) {
+    VariantClear(out);
+    return decoded;
+  }
   // Returns the inner reader's own code, so a success code other than S_OK survives the
   // conversion.
   return hr;
 }
 
 // Unlike ReadDecoded, this hands back what the inner reader delivers at reduction 1 with no
-// conversion at all.
+// conversion at all. FindCarryIn reads through here, so a failure also fails the decoded read that
+// needed the words.
 HRESULT DataTimerCounterReaderBase::ReadRawWords(int64_t first, int32_t count, int64_t last, IDataSegment* owner,
                                                  VARIANT* out) {
   if (out == nullptr) return E_POINTER;
@@ -142,7 +179,8 @@
                                                           int32_t count, int64_t last, IDataSegment* owner,
                                                           VARIANT* out) {
   // Works on a copy, so the caller's context keeps its fill setting. With fill off, ReadDecoded
-  // does not reach HoldValues, and this read cannot start another round of holding.
+  // does not reach HoldValues, and this read cannot start another round of holding. It still looks
+  // up its own carry-in, and a failure there fails this read and through HoldValues the outer one.
   TimerCounterReadContext ahead = context;
   ahead.fill = false;
   return ReadDecoded(ahead, DataSourceResultType_Double64, first, count, 1, last, owner, out);
